The row tests move the rate and volume controls only before Play, so nothing checks what those controls do to a sound that is already playing. A break there would go unnoticed, although it is the way a listener normally uses them. Please cover moves on a playing row: the slot, the rendered pitch and loudness, and the row still shown as playing. Cover moves after a new selection too, and check that moving one row leaves the other four alone. A stopped row should keep its moves for the next Play, and a row whose sound failed to load should stay idle.

The comment at the top of the file lists what the tests cover, and for the two track bars it says only "rate and volume taken up at Play". That wording matches the gap. The channel-row interface describes RateMoved and VolumeMoved as applying the track bars' positions to the playing sound, and that is the half of their job which the listed cases leave out.

The risk is concrete. Suppose VolumeMoved stopped passing the position on to the slot. PlayPressed reads the row's volume anyway, so a case that moves the control first and presses Play afterwards would still see the right number. The assertions on frequency 100000 and volume 1 in the idle-row case are of this kind, because they describe a slot that Play has just filled. Only a move made after Play separates the handler's effect from the effect of Play.

What I want to state repeatedly is that a row's slot holds a sound, that the sound is playing, and that it has a given frequency and volume. The five-row case already makes these four checks in its loop. I turn them into a helper, ExpectPlaysAt, which takes the row, the frequency in Hz and the volume. A scoped trace names the row, which matters because the five-row case runs it inside a loop.

I pass the frequency in Hz and do not let the helper compute it from the position. The interface has a constant for the hertz per rate step, but a helper built on it would follow any accidental change of that constant. With literals such as 88200 and 22000 in the cases, the expected value stays independent of the program. The five-row loop keeps its own (400 + r) * 100 for the same reason.

There is one subtlety in moving those checks. The ASSERT_TRUE on the slot used to end the whole test when a slot was empty, and inside a helper it ends only the helper. The test then goes on, so an empty slot is still a failure, but later lines must cope with it. After row 2 stops, the present code dereferences the slot of row 1 directly to read its playing flag. I replace that line with the helper, which checks for a value first and also compares row 1's frequency and volume.

The first new case checks slot state. It plays the sine at the default positions, so the slot has frequency 44100 and volume 100. Moving the rate to 882 must give 88200 with the volume still 100, and moving the volume to 1 must give volume 1 with the frequency still 88200. Checking both numbers after each move also catches a handler that writes the wrong property. The gain must then be −40 dB, the figure the idle-row case already requires for volume position 1.

The same case checks that RowPlaying, the play button's picture and its accessible description still say that the row plays. A move is not a press, so none of them should change. Without these checks, a handler that updated the slot but reset the row's appearance would pass.

Slot numbers report what the layer was told, so a second case measures what it renders. For pitch I count the rises through zero in the left channel, which happen once per period of a pure tone. If the loopback device runs at 48000 Hz, 24000 frames last half a second. The 440 Hz sine then gives about 220 rises at rate position 441 and about 440 at position 882. The check compares the second count with twice the first, so it holds at other output rates too.

The comparison has to allow for where each render begins and ends. A count can differ from the exact number of periods by up to one. The doubled count can therefore be off by two and the fast count by one, so I allow a difference of 3. With counts in the hundreds, a rate that never changed would miss by far more. I also require the first count to be above zero, because two silent renders would otherwise satisfy the comparison.

Loudness needs less precision. At volume position 1 the gain is 0.01, so the peak should drop to a small fraction of the peak before the move. I ask for less than a tenth, and for more than zero, so that a sound that stopped does not count as a quiet one. After each move I render a third of a buffer and discard it, because the output may spread a change over a mixing step and the measured render should hold only the settled sound.

A new selection needs its own case. Choosing an entry resets the rate and leaves the old sound playing, so a later move has to act on that old sound. With rate 220 and volume 40 the slot must report 22000 and 40, and its length must still be the sine's 44100 frames. The next Play must load the clock recording at the same 22000 and 40, with a different length. I keep this apart from the existing selection case, because moving the rate there would disturb what it says about the reset rate.

A stopped row is the opposite situation. Its slot is empty, and the sound layer documents that setting frequency or volume on an empty slot does nothing. Moving to 600 and 30 after Stop must therefore leave the slot empty and the row unmarked, and the following Play must start at 60000 and 30. The row that went idle after a failed load gets the same two moves at the end of its case, and it must still have no slot contents and a RowPlaying of 0. In the idle-row case I add a short contrast after Play: positions 220 and 60 must reach the slot, which held 100000 and 1, and raise its gain.

The five-row case is the natural place to check independence, since all rows play one shared recording there. Before any move, rows 1 to 5 have frequencies 40100 to 40500 and volumes 10 to 50. After moving row 3 to 882 and 75, row 3 must report 88200 and 75, and the other four must keep their values. The decoded count must still be 1, because a move should not create a second copy. When row 2 stops, rows 1 and 3 are checked again with their full values.

I considered moving the sliders through simulated mouse events, since the widgets are reachable from these tests. That would also exercise the toolkit and the event loop, which is probably better tested elsewhere, and it would tie the cases to pixel positions. The fixture's MoveRate and MoveVolume set the control and then call the handler, which is the pair of steps these tests are about. No other file has to change, and the header comment gains a mention of moves made while a row plays.

@@ -2,8 +2,8 @@
  * Drives the rows through the fixture's helpers and checks slot state, button picture and
  * accessible description after each press. It covers play and stop, a replay that restarts at the
  * first frame, a new selection that waits for the next Play, rate and volume taken up at Play,
- * five rows sharing one decoded recording, the white-noise warning, and a sound that fails to
- * load.
+ * rate and volume moved while a row plays, five rows sharing one decoded recording, the
+ * white-noise warning, and a sound that fails to load.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,28 @@
     std::vector<float> mix(frames * 2);
     RenderLoopback(mix.data(), frames);
     return mix;
+}
+
+// Counts where the left channel rises through zero, which a pure tone does once per period.
+int RisingCrossings(const std::vector<float>& mix)
+{
+    int count = 0;
+    for (std::size_t i = 2; i < mix.size(); i += 2) {
+        if (mix[i - 2] < 0.0f && mix[i] >= 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that row r's slot holds a playing sound with this frequency in Hz and this volume.
+void ExpectPlaysAt(int r, int frequency, int volume)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const auto slot = InspectSlot(RowSlot(r));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->playing);
+    EXPECT_EQ(slot->frequency, frequency);
+    EXPECT_EQ(slot->volume, volume);
 }
 
 using RowsTest = RowsFixture;
@@ -98,6 +120,78 @@
     EXPECT_NE(fresh->frames, 44100u);
 }
 
+TEST_F(RowsTest, MovesWhilePlayingReachTheSlotAtOnce)
+{
+    Choose(1, u"Generate 440Hz Sine Wave");
+    PlayPressed(1);
+    ExpectPlaysAt(1, 44100, 100);
+
+    // Each move changes its own property and leaves the other.
+    MoveRate(1, 882);
+    ExpectPlaysAt(1, 88200, 100);
+    MoveVolume(1, 1);
+    ExpectPlaysAt(1, 88200, 1);
+    EXPECT_NEAR(20.0 * std::log10(InspectSlot(RowSlot(1))->gain), -40.0, 0.01);
+
+    // A move is no press: the row still shows that it plays.
+    EXPECT_EQ(RowPlaying[1], 1);
+    EXPECT_EQ(ControlPicture(RowPlayButton(1)), PICTURE_PLAYING);
+    EXPECT_EQ(ControlWidget(RowPlayButton(1))->accessibleDescription(), "Playing");
+}
+
+TEST_F(RowsTest, MovesWhilePlayingAreHeard)
+{
+    Choose(1, u"Generate 440Hz Sine Wave");
+    PlayPressed(1);
+    const int periods = RisingCrossings(Render(RENDER_FRAMES));
+    ASSERT_GT(periods, 0) << "nothing audible";
+
+    // The short render after each move lets the change settle before the measured one.
+    MoveRate(1, 882);
+    Render(RENDER_FRAMES / 3);
+    const std::vector<float> fast = Render(RENDER_FRAMES);
+    // Twice the rate gives twice the periods. Each count may be off by one at the ends of its
+    // render, and the first is doubled.
+    EXPECT_NEAR(RisingCrossings(fast), 2 * periods, 3);
+
+    MoveVolume(1, 1);
+    Render(RENDER_FRAMES / 3);
+    const std::vector<float> quiet = Render(RENDER_FRAMES);
+    const float quietPeak = *std::max_element(quiet.begin(), quiet.end());
+    EXPECT_LT(quietPeak, *std::max_element(fast.begin(), fast.end()) / 10.0f);
+    EXPECT_GT(quietPeak, 0.0f) << "stopped instead of turned down";
+}
+
+TEST_F(RowsTest, MovesAfterANewSelectionActOnTheOldSoundAndLastIntoTheNext)
+{
+    Choose(1, u"Generate 440Hz Sine Wave");
+    PlayPressed(1);
+    Choose(1, u"Clock Ticking");
+    // The one-second sine still plays, so the moves act on it.
+    MoveRate(1, 220);
+    MoveVolume(1, 40);
+    ExpectPlaysAt(1, 22000, 40);
+    EXPECT_EQ(InspectSlot(RowSlot(1))->frames, 44100u);
+
+    PlayPressed(1);
+    ExpectPlaysAt(1, 22000, 40);
+    EXPECT_NE(InspectSlot(RowSlot(1))->frames, 44100u);
+}
+
+TEST_F(RowsTest, StoppedRowKeepsItsMovesForTheNextPlay)
+{
+    Choose(2, u"Clock Ticking");
+    PlayPressed(2);
+    StopPressed(2);
+    MoveRate(2, 600);
+    MoveVolume(2, 30);
+    EXPECT_FALSE(InspectSlot(RowSlot(2)).has_value());
+    EXPECT_EQ(RowPlaying[2], 0);
+
+    PlayPressed(2);
+    ExpectPlaysAt(2, 60000, 30);
+}
+
 TEST_F(RowsTest, IdleRowTakesRateAndVolumeAtTheNextPlay)
 {
     // On an idle row these touch no slot. Choose then resets the rate, so the rate is moved again
@@ -115,6 +209,12 @@
     EXPECT_EQ(slot->volume, 1);
     // Volume position 1 must give a gain of 0.01, which is −40 dB.
     EXPECT_NEAR(20.0 * std::log10(slot->gain), -40.0, 0.01);
+
+    // Now that the row plays, moves reach its slot without another Play.
+    MoveRate(3, 220);
+    MoveVolume(3, 60);
+    ExpectPlaysAt(3, 22000, 60);
+    EXPECT_GT(InspectSlot(RowSlot(3))->gain, slot->gain);
 }
 
 TEST_F(RowsTest, FiveRowsPlayOneRecordingIndependently)
@@ -129,18 +229,22 @@
     // stops.
     EXPECT_EQ(DecodedSoundCount(), 1u);
     for (int r = 1; r <= ROW_COUNT; ++r) {
-        const auto slot = InspectSlot(RowSlot(r));
-        ASSERT_TRUE(slot.has_value());
-        EXPECT_TRUE(slot->playing);
         // Rate positions 401 to 405 give 40100 to 40500.
-        EXPECT_EQ(slot->frequency, (400 + r) * 100);
-        EXPECT_EQ(slot->volume, 10 * r);
+        ExpectPlaysAt(r, (400 + r) * 100, 10 * r);
     }
+
+    // Moving the controls of row 3 changes row 3 alone and decodes nothing again.
+    MoveRate(3, 882);
+    MoveVolume(3, 75);
+    for (int r = 1; r <= ROW_COUNT; ++r)
+        ExpectPlaysAt(r, r == 3 ? 88200 : (400 + r) * 100, r == 3 ? 75 : 10 * r);
+    EXPECT_EQ(DecodedSoundCount(), 1u);
 
     // Stopping one leaves the others playing.
     StopPressed(2);
     EXPECT_FALSE(InspectSlot(RowSlot(2)).has_value());
-    EXPECT_TRUE(InspectSlot(RowSlot(1))->playing);
+    ExpectPlaysAt(1, 40100, 10);
+    ExpectPlaysAt(3, 88200, 75);
     EXPECT_EQ(DecodedSoundCount(), 1u);
     for (int r = 1; r <= ROW_COUNT; ++r)
         StopPressed(r);
@@ -192,6 +296,12 @@
     EXPECT_EQ(RowPlaying[5], 0);
     EXPECT_EQ(ControlPicture(RowPlayButton(5)), PICTURE_PLAY);
     EXPECT_FALSE(InspectSlot(RowSlot(5)).has_value());
+
+    // The row has no sound left for its controls to act on, and moving them starts none.
+    MoveRate(5, 600);
+    MoveVolume(5, 30);
+    EXPECT_EQ(RowPlaying[5], 0);
+    EXPECT_FALSE(InspectSlot(RowSlot(5)).has_value());
 }
 
 }  // namespace
